The preview tests check pictures only when the renderer reads the file itself. RenderPreview also accepts a frame that was decoded before the call, and no test gives it one, so a fault in that path would go unnoticed. The tests' shared rendering step also accepts any placement of the picture in the pane. Please have the existing picture tests for slivers, turned photos, transparency, CMYK and RGB profiles cover both ways in. Please also check that pictures are centred at their own size, that small ones are not enlarged, and that areas other than the main dialog's pane work.

The picture tests get their result from the fixture's Rendered helper. Today it has one line of work: it calls RenderPreview with a path and kInside, stores the variant in last and returns the PreviewPicture inside it, or null. Every test that uses the helper therefore exercises the overload that takes a path, with one fixed area of 100 by 74 pixels.

The header declares a second overload of RenderPreview that takes an ImagePtr. It promises the same result for a first frame decoded elsewhere, for example by a decoder the library lacks. That promise covers turning upright, reducing to fit, laying transparency over the panel gray and centring. The two overloads probably share most of their code, but nothing in the tests holds them to that, and a step moved into the file-reading half would be lost for decoded frames without any failure.

The helper has a second weakness. It returns a picture without looking at its placement, so a test that asks only about size and colour says nothing about where the picture goes. Take the 60x40 photo with orientation 6, which shows as 40 by 60. In the main pane it belongs at left 31, top 8, right 71, bottom 68. If the renderer put it at left 1, top 1, right 41, bottom 61, Rendered would hand it back without complaint.

I want the decoded route covered by the tests that already describe what a picture must look like, not by a second set of copies. Those tests state expected sizes and colours that do not depend on who decoded the frame. Google Test's value parameters fit this well: the body of each test stays as it is, and it runs once for each source of the frame.

The fixture gets a member named source, of an enum type FrameSource with the values File and Decoded. Its default is File, so tests that stay on PreviewRendererTest keep rendering from the path. A derived fixture, PreviewPictureTest, sets source from GetParam in its constructor. I prefer this to a second Rendered in the derived class, because hiding a base function by name would make it hard to see which one a test calls.

For the Decoded source, the helper reads the whole image through ProbeImage with pingOnly false and moves the ImagePtr into RenderPreview. This stands in for a decoder of another kind without needing one. If ProbeImage gives nothing, the helper reports a failure that names the path and returns null. Otherwise a failed decode would look like a refusal by the renderer and send the reader to the wrong place.

The five tests that move to the new fixture are SliverKeepsOneRow, TurnedPhotoShowsUpright, HalfTransparencyBlendsWithPanelGray, CmykShowsItsColours and ProfiledRgbShowsItsColours. Each concerns what a picture looks like, which the header promises to be the same for both overloads. Their full names change, since they now belong to PreviewPictureTest and carry the suffix File or Decoded. A test filter that spells out an old name would have to follow, and this should be checked if the build has one.

I leave the tests about refusals and the size hint on the old fixture. Whether a file is too large to decode is decided from its header by DecodeForPreview, and a frame that is already decoded has passed that point. The header does not say whether the second overload refuses a large frame, so I do not want a test to invent an answer. An empty area is a similar case, and I keep that question to the path as well.

Placement is checked in the helper itself, through a function ExpectCentred that runs on every picture Rendered returns. It requires as many pixels as width times height, a placement of exactly the bitmap's size, edges inside the area, and opposite margins that differ by at most one pixel. With the wrongly placed 40 by 60 picture above, the left margin is 0 and the right margin is 60, so the check fails where the present helper passes.

The allowance of one pixel matters. When the free space is odd, one side must get the extra pixel, and the header says only that the picture is centred. For a picture 49 pixels wide in the 100-pixel pane, 51 pixels are free, so margins of 25 and 26 are both correct in either order. Fixing that choice in a general check would turn a rounding detail into a requirement.

Where the free space is even, I can state exact rectangles. A 10x6 picture in the main pane leaves 90 columns and 68 rows, so it must keep its size and sit at left 46, top 35, right 56, bottom 41. This pins down the header's statement that the renderer never enlarges. I also check the first and last pixel for red, so that a blank bitmap of the right size does not pass.

The helper also takes the area as an argument, with kInside as its default. A test can then show a 600x400 picture in areas where different sides are the limit. An area of 60 by 60 gives 60 by 40, with 10 free rows above and below. An area of 300 by 40 that starts at left 5, top 7 gives 60 by 40 again, placed from left 125 to 185, which catches a renderer that forgets the area's own origin. The 600 by 400 area is exactly large enough and must show the picture whole.

The colours in that test come from a picture whose left half is red and whose right half is blue. I sample the top row near each end, at index 2 and at three pixels before the right edge. In the narrowest case the picture is 30 pixels wide and the halves meet at column 15, so both samples lie well away from the blended border. A mirrored picture would show the wrong colour at both ends, and one cropped to either half would show it at one end.

Finally, one test renders the same gradient from the path and from a decoded frame and compares the dimensions, the pixels and the placement directly. The parameterised tests use tolerances and sample single points, so they could miss a small difference between the two routes. Here I expect equal pixels, because a 300x200 file is far below kMaxPreviewPixels and is decoded whole either way. The first picture has to be copied before the second call, since Rendered returns a pointer into last, which the second call overwrites.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,63 @@
 
 const RectI kInside{1, 1, 101, 75};  // the inside of the main dialog's 102 x 76 pane
 
+// Who decodes the frame of a picture: RenderPreview itself, from the file, or somebody before it.
+enum class FrameSource { File, Decoded };
+
+// What holds for any picture: its rows are packed, and it lies in the middle of `area` at the
+// bitmap's own size, opposite margins differing by the odd pixel at most.
+void ExpectCentred(const PreviewPicture& picture, const RectI& area)
+{
+    const PreviewBitmap& bitmap = picture.bitmap;
+    const RectI& at = picture.placement;
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+    EXPECT_EQ(at.right - at.left, bitmap.width);
+    EXPECT_EQ(at.bottom - at.top, bitmap.height);
+    EXPECT_GE(at.left, area.left);
+    EXPECT_GE(at.top, area.top);
+    EXPECT_LE(at.right, area.right);
+    EXPECT_LE(at.bottom, area.bottom);
+    EXPECT_NEAR(at.left - area.left, area.right - at.right, 1);
+    EXPECT_NEAR(at.top - area.top, area.bottom - at.bottom, 1);
+}
+
 class PreviewRendererTest : public ::testing::Test {
 protected:
-    // The picture for the main dialog's pane, or null when there is none.
-    const PreviewPicture* Rendered(const std::string& path)
+    // The picture for `area`, by default the main dialog's pane, or null when there is none. It
+    // lives until the next call.
+    const PreviewPicture* Rendered(const std::string& path, const RectI& area = kInside)
     {
-        last = RenderPreview(path, kInside);
-        return std::get_if<PreviewPicture>(&last);
+        if (source == FrameSource::File) {
+            last = RenderPreview(path, area);
+        } else {
+            ImagePtr frame = ProbeImage(path, false);
+            if (!frame) {
+                ADD_FAILURE() << "no frame decoded from " << path;
+                return nullptr;
+            }
+            last = RenderPreview(std::move(frame), area);
+        }
+        const PreviewPicture* picture = std::get_if<PreviewPicture>(&last);
+        if (picture)
+            ExpectCentred(*picture, area);
+        return picture;
     }
 
     TempDir dir;
+    FrameSource source = FrameSource::File;
     std::variant<PreviewPicture, PreviewRefusal> last = PreviewRefusal::Unreadable;
 };
+
+// The tests of what a picture looks like, which must not depend on who decoded its frame.
+class PreviewPictureTest : public PreviewRendererTest, public ::testing::WithParamInterface<FrameSource> {
+protected:
+    PreviewPictureTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSources, PreviewPictureTest, ::testing::Values(FrameSource::File, FrameSource::Decoded),
+                         [](const ::testing::TestParamInfo<FrameSource>& tested) {
+                             return std::string(tested.param == FrameSource::File ? "File" : "Decoded");
+                         });
 
 int Channel(std::uint32_t pixel, int shift)
 {
@@ -85,8 +131,50 @@
     EXPECT_EQ(bytes[2], 0x10);
 }
 
+// A picture smaller than the pane keeps its size and goes to the middle.
+TEST_P(PreviewPictureTest, SmallPictureIsNotEnlarged)
+{
+    const std::string path = dir.Path("small.png");
+    ASSERT_TRUE(WriteTestImage(path, 10, 6, "xc:red"));
+    const PreviewPicture* picture = Rendered(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitmap.width, 10);
+    EXPECT_EQ(picture->bitmap.height, 6);
+    EXPECT_EQ(picture->placement, (RectI{46, 35, 56, 41}));
+    ASSERT_FALSE(picture->bitmap.pixels.empty());
+    ExpectNear(picture->bitmap.pixels.front(), 255, 0, 0, 1);
+    ExpectNear(picture->bitmap.pixels.back(), 255, 0, 0, 1);
+}
+
+// The area's own shape and origin decide the size and the place; the picture shows whole, its red
+// half on the left and its blue half on the right.
+TEST_P(PreviewPictureTest, PictureFitsTheAreaItIsGiven)
+{
+    const std::string path = dir.Path("halves.png");
+    ASSERT_TRUE(RunConvertCommand({"convert", "-size", "600x400", "xc:blue", "-fill", "red", "-draw",
+                                   "rectangle 0,0 299,399", path}));
+    const struct {
+        RectI area;
+        RectI placement;
+    } cases[] = {
+        {{0, 0, 600, 400}, {0, 0, 600, 400}},  // just large enough
+        {{0, 0, 60, 60}, {0, 10, 60, 50}},     // the width is the limit
+        {{0, 0, 30, 200}, {0, 90, 30, 110}},
+        {{5, 7, 305, 47}, {125, 7, 185, 47}},  // the height is the limit, away from the origin
+    };
+    for (const auto& c : cases) {
+        const int width = c.placement.right - c.placement.left;
+        const PreviewPicture* picture = Rendered(path, c.area);
+        ASSERT_TRUE(picture) << width;
+        EXPECT_EQ(picture->placement, c.placement) << width;
+        ASSERT_EQ(picture->bitmap.width, width);
+        ExpectNear(picture->bitmap.pixels[2], 255, 0, 0, 8);
+        ExpectNear(picture->bitmap.pixels[static_cast<std::size_t>(width - 3)], 0, 0, 255, 8);
+    }
+}
+
 // A sliver would round to zero rows, which the library refuses: it keeps one row and shows.
-TEST_F(PreviewRendererTest, SliverKeepsOneRow)
+TEST_P(PreviewPictureTest, SliverKeepsOneRow)
 {
     const std::string path = dir.Path("sliver.png");
     ASSERT_TRUE(WriteTestImage(path, 3000, 1, "xc:red"));
@@ -100,7 +188,7 @@
 // A photo stored sideways with orientation 6 shows turned a quarter clockwise, fitted as it shows:
 // the mark of the stored top left corner is at the top right, in both the full read and the
 // reduced one of a large JPEG.
-TEST_F(PreviewRendererTest, TurnedPhotoShowsUpright)
+TEST_P(PreviewPictureTest, TurnedPhotoShowsUpright)
 {
     const struct {
         const char* size;
@@ -122,7 +210,7 @@
 }
 
 // Half-transparent pixels are blended with the panel gray and come out opaque.
-TEST_F(PreviewRendererTest, HalfTransparencyBlendsWithPanelGray)
+TEST_P(PreviewPictureTest, HalfTransparencyBlendsWithPanelGray)
 {
     const std::string path = dir.Path("half.png");
     ASSERT_TRUE(WriteTestImage(path, 10, 10, "xc:#0000FF80"));
@@ -137,7 +225,7 @@
 // it (0, 255, 255), where through a press profile it is the mid blue a conversion writes. A
 // picture with its own profile shows through that one (Ghostscript's PostScript profile does make
 // cyan (0, 255, 255)), also when it is reduced to fit the pane.
-TEST_F(PreviewRendererTest, CmykShowsItsColours)
+TEST_P(PreviewPictureTest, CmykShowsItsColours)
 {
     const struct {
         const char* name;
@@ -167,7 +255,7 @@
 
 // A wide-gamut picture's samples mean other colours than sRGB's: the pane shows what the library's
 // conversion to sRGB makes of them. A profile that is not one shows the samples as stored.
-TEST_F(PreviewRendererTest, ProfiledRgbShowsItsColours)
+TEST_P(PreviewPictureTest, ProfiledRgbShowsItsColours)
 {
     const std::string wide = dir.Path("wide.png");
     ASSERT_TRUE(RunConvertCommand({"convert", "-size", "300x300", "xc:rgb(60,120,60)", "-profile",
@@ -191,6 +279,25 @@
     picture = Rendered(broken);
     ASSERT_TRUE(picture);
     ExpectNear(picture->bitmap.pixels[8 * static_cast<std::size_t>(picture->bitmap.width) + 8], 60, 120, 60, 1);
+}
+
+// A file within the budget is decoded whole, so its picture is the one its decoded frame gives, to
+// the last pixel.
+TEST_F(PreviewRendererTest, FileAndDecodedFrameGiveOnePicture)
+{
+    const std::string path = dir.Path("gradient.png");
+    ASSERT_TRUE(WriteTestImage(path, 300, 200));
+    const PreviewPicture* picture = Rendered(path);
+    ASSERT_TRUE(picture);
+    const PreviewPicture fromFile = *picture;
+
+    source = FrameSource::Decoded;
+    picture = Rendered(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitmap.width, fromFile.bitmap.width);
+    EXPECT_EQ(picture->bitmap.height, fromFile.bitmap.height);
+    EXPECT_TRUE(picture->bitmap.pixels == fromFile.bitmap.pixels);
+    EXPECT_EQ(picture->placement, fromFile.placement);
 }
 
 // Headers that claim more pixels than a preview will decode are refused before the full read,
